The pop-up menu can only be operated with the pointer: Escape closes it, but every other key does nothing. A user who opens the menu and turns to the keyboard cannot reach a command.

Please let the keyboard work an open menu. Down and Up should move the selection to the next or previous enabled command, continuing at the other end, and Home and End should go to the first and last one. Separators and greyed lines should be passed over. Enter should choose the selected command exactly as a release on it does. Escape and pointer behaviour should stay the same.

At present `OnPopupKey` has a single condition: the key goes down and it is `kVkEscape`, in which case it calls `Close(0)`. Any other key falls through without effect. The key events therefore already arrive at the menu, and the menu ignores all but one of them. The pointer path next to it is complete: `OnPopupRelease` finds the item under the pointer and closes the menu with that item's id.

Choosing by keyboard needs two things, a way to move `m_selected` and a way to confirm it. The state already exists, because the pointer sets the same selection through `Select`. I use that selection for the keys as well instead of keeping a separate keyboard position. The user then sees one highlight, and the pointer and the keys can alternate: after hovering an item, Down continues from there.

What counts as a possible target is already defined by the release code: the item exists, its id is above 0 and it is not greyed. That excludes separators, which have id 0, and nested pop-ups, which have -1. The arrows and Enter need the same rule, so I move it into a small file-local function, `IsEnabledCommand`, and let the release use it too. If each handler spelled out the condition itself, the keys could one day stop on an item that a click refuses.

`Select` on its own is not enough for the arrows. It turns a separator into -1, so simply adding 1 to `m_selected` would lose the selection at the first separator and start over from the top on the next press. It also accepts greyed items, which is right for the pointer but would make the arrows stop on lines that cannot be chosen. The search for the next command must therefore happen before `Select` is called. `FindEnabledCommand` does this: it takes a starting position and a step of 1 or -1, and looks at each position at most once.

Going round the ends is done by adding the item count and taking the remainder. A start of -1 becomes the last position, and a start equal to the count becomes 0. Since the loop runs at most once per item, a menu in which no command is enabled ends the search with -1 instead of looping forever, and `Select(-1)` then leaves nothing selected. With an empty menu the loop body never runs, so there is no division by zero.

Take a pop-up of five items: a greyed line at 0, a separator at 1, enabled commands at 2 and 3, and a separator at 4, with nothing selected. Today Down leaves the selection at -1. With the new code the search starts at 0, passes 0 and 1, and selects 2. A second Down selects 3. A third starts at 4, passes the separator, comes round to 0, passes 0 and 1 again, and returns to 2.

Up needs one special case. With nothing selected, `m_selected - 1` is -2, which would begin the search at the last but one item, so it could miss a command in the last place. I start at the last position in that case. In the five-item example Up from no selection passes the separator at 4 and selects 3, and Up from 2 passes 1 and 0, comes round to 4 and again gives 3. Home and End use the same search, from 0 forwards and from the last position backwards.

Enter looks up the item at `m_selected` and applies the same rule as a release. If that item has id 32796 and is enabled, Enter does nothing today and calls `Close(32796)` afterwards; if it is greyed, Enter still does nothing. With no selection, `GetItem` gives null for -1 and the menu stays open. That is why `IsEnabledCommand` accepts a null pointer, and why the comment on `GetItem` now has to mention the key handler as well. Going through `Close` also means the command should reach the owner's callback the same way as one chosen with the pointer.

All of this acts on the key going down, as Escape does, and a key going up is ignored at the top of the function. The window layer does not report key repeats, so holding Down moves one step only; making a held key run through the menu would be a separate matter with its own timer. Nothing in the class's interface has to change, since the two new functions use only public members and live in this source file.

Tests can drive this through `OnPopupKey` and `GetSelection` without a display. They should pin down the first Down and the first Up from no selection, the wrap in both directions, Home and End, and that greyed lines and separators are never the result of a key. For Enter, one test should check that the callback receives the selected id, and another that Enter on a greyed item, or with nothing selected, leaves the menu open. Escape should still report 0, and a key-up event should leave the selection alone.

@@ -2,7 +2,8 @@
  * Builds the tray menu, draws it and runs it as a pop-up window. LoadMenu makes a top menu whose
  * one item owns the real pop-up, which the owner gets from GetSubMenu and shows with
  * TrackPopupMenu. The window passes its input back to the menu, where ItemAt turns a height into
- * an item for Select and OnPopupRelease. Whichever way the menu closes, Close hides the window and
+ * an item for Select and OnPopupRelease, and OnPopupKey moves the same selection from one enabled
+ * command to another and chooses it. Whichever way the menu closes, Close hides the window and
  * leaves the callback to a timer. s_openMenu, shared by all menus, keeps at most one of them
  * registered as open.
  */
@@ -36,6 +37,29 @@
 // Not owned. It stays set from TrackPopupMenu until the close timer has run, another menu is
 // tracked or the menu is destroyed.
 CMenuEx* s_openMenu = nullptr;
+
+// Whether the item can be chosen, by the pointer or by a key. Separators have id 0 and nested
+// pop-ups -1; null, for no item at all, cannot be chosen either.
+bool IsEnabledCommand(const CMenuExItem* item)
+{
+    return item && item->id > 0 && !item->greyed;
+}
+
+// The first enabled command from `start` on, in steps of 1 or -1. The search goes round at the ends
+// and looks at each item once; -1 when the menu has no enabled command. `start` may lie one place
+// outside the menu on either side.
+int FindEnabledCommand(const CMenuEx& menu, int start, int step)
+{
+    const int count = menu.GetItemCount();
+    int position = start;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + count) % count;
+        if (IsEnabledCommand(menu.GetItem(position)))
+            return position;
+        position += step;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -171,7 +195,7 @@
 }
 
 // Null for a position out of range, which lets Select and OnPopupRelease pass on the -1 of ItemAt
-// unchecked.
+// unchecked, and OnPopupKey the -1 of an empty selection.
 const CMenuExItem* CMenuEx::GetItem(int position) const
 {
     return position >= 0 && position < int(m_items.size()) ? &m_items[position] : nullptr;
@@ -308,8 +332,9 @@
 
 platform::DeskRect CMenuEx::GetPopupRect() const { return m_window ? m_window->GetRect() : platform::DeskRect{}; }
 
-// Separators and positions outside the menu become -1. An unchanged selection returns early, so
-// moving within one item causes no repaint.
+// Separators and positions outside the menu become -1. A greyed item is accepted, as the pointer
+// may rest on one; the keys pass over it before they come here. An unchanged selection returns
+// early, so moving within one item causes no repaint.
 void CMenuEx::Select(int position)
 {
     const CMenuExItem* item = GetItem(position);
@@ -327,16 +352,43 @@
 void CMenuEx::OnPopupRelease(int /*x*/, int y)
 {
     const CMenuExItem* item = GetItem(ItemAt(y));
-    // Separators have id 0 and nested pop-ups -1, so only enabled commands close the menu; a
-    // release elsewhere leaves it open.
-    if (item && item->id > 0 && !item->greyed)
+    // Only enabled commands close the menu; a release elsewhere leaves it open.
+    if (IsEnabledCommand(item))
         Close(item->id);
 }
 
+// The keys work on the selection the pointer makes, so either can go on from the other.
 void CMenuEx::OnPopupKey(bool down, std::uint32_t virtualKey)
 {
-    if (down && virtualKey == platform::kVkEscape)
+    if (!down)
+        return;
+    const int last = GetItemCount() - 1;
+    switch (virtualKey) {
+    case platform::kVkEscape:
         Close(0);
+        break;
+    case platform::kVkDown:
+        Select(FindEnabledCommand(*this, m_selected + 1, 1));
+        break;
+    case platform::kVkUp:
+        // Without a selection the search starts at the last item, not at the one before it.
+        Select(FindEnabledCommand(*this, m_selected < 0 ? last : m_selected - 1, -1));
+        break;
+    case platform::kVkHome:
+        Select(FindEnabledCommand(*this, 0, 1));
+        break;
+    case platform::kVkEnd:
+        Select(FindEnabledCommand(*this, last, -1));
+        break;
+    case platform::kVkReturn: {
+        const CMenuExItem* item = GetItem(m_selected);
+        if (IsEnabledCommand(item))
+            Close(item->id);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The first call decides the command: while its timer is pending, further calls do nothing. The
